The scenario tests leave out much of what a scenario can say. No test covers a boot-loader scenario, or checks that the device built from a parsed scenario is the one the text describes. The noAnswer fault with a count of zero and the lineCut fault are not read back either, nor are a socket's wrongDeviceId flag and its APROM fill byte. A field could be dropped between the JSON and the simulated device without any failure here. Please cover these cases, including one device of each type, without changing the simulator or loosening an existing check.

The tests in these places work on the Scenario struct: they parse a text and compare fields. That is only half of a scenario's life. scenario.h also declares makeDevice, which turns the struct into a SimProgrammer, a SimGangProgrammer or a SimBootloader. If makeDevice forgot to pass on the kind, the socket's chip or gangRunMs, a check on the struct would still succeed, and the mistake would surface later as a puzzling failure in some protocol test.

The reading side has gaps as well. The first scenario holds a lateReply and a wrongByte fault, and its size check expects 2. Fault::Kind has two more values, NoAnswer and LineCut, and Fault has a count field in which 0 means every later step. The value 0 deserves its own check, because a reader that treats 0 as "not given" would silently turn a permanent fault into one that lasts a single step.

I extend that scenario instead of writing another one. Under the present text, s.faults.size() is 2, and there is no third element to look at. With noAnswer at step 7 with count 0 and lineCut at step 9 without a count, the size is 4, s.faults[2].count is 0 and s.faults[3].count is 1, which is the default in Fault. The two older faults keep their positions, so the checks on s.faults[0] and s.faults[1] stay as they are.

The second socket in the gang scenario has a similar gap. Its text sets wrongDeviceId to true, while the checks after it look at present, the empty ldrom and fill[2]. I add a check of the flag. I also give the socket an aprom of 0, so that fill[0] must be 0x00 while fill[2] is 170. SimChip documents the fill order as APROM, DataFlash, LDROM, so fill[1] has to stay 0xFF when the text says nothing about DataFlash. Today a check on fill[2] alone would not notice a number that also landed in a neighbouring position.

Boot-loader scenarios need a parsing test of their own, because their chips go into bootChips and have fields that a socket does not have. I use two chips with different fields. The first names its baud code, its leading answers and a probe count of 3, and it leaves eraseMs out, so 200 must remain. The second names only resetAfterMs, so its baudCode must remain 0x73. This way explicit values and defaults are both pinned down, and a value that leaks from one chip to the next would show.

The first boot chip also carries locked and a config array, since scenario.h says that each chip takes the socket fields. The array form of config is documented beside the 16-digit text. With the numbers 1 to 8, config[0] must be 1 and config[7] must be 8, so a reversed order cannot pass.

For the devices, makeDevice needs a DeviceLine, and a DeviceLine needs a SerialPort and a Clock. I never call run(), so no byte has to move. A small IdlePort that accepts every call and delivers nothing is enough, together with the existing SystemClock. The project has a loopback pair for tests, but it would bring in a second end of the line that no check here uses.

The port, the clock and the line live in a fixture, because SimDevice keeps a reference to its line and DeviceLine keeps references to its port and clock. As fixture members they outlive the local unique_ptr in each test. Their declaration order matters too: port_ and clock_ have to come before line_, whose initializer uses both.

makeDevice returns a pointer to SimDevice, and the base class says nothing about kind or firmware. I therefore use dynamic_cast to reach the concrete class, with an ASSERT_NE on the result. That assertion is the check that the right type of device was chosen, and it also prevents a null dereference in the lines after it. The alternative would be to serve an identify command over the line and read the answer, but that would test the protocol code at the same time and make a failure harder to place.

The single programmer test uses kind ICP_Halvorn2_QB7710, firmware 0x0505, wholeReport and one locked socket. The built device must report 0xB4, 0x0505 and true, and state().chip must be locked. None of these values is a default, so a field that makeDevice ignored would give a different answer: the default kind, for example, is 0xAB.

The gang test lists one unit and two sockets, and only the second socket is locked. So unit(1) must have kind 0xA4 and an unlocked chip, and unit(2) must have the locked one, which catches an error between socket numbers from 1 and array positions from 0. The top-level wholeReport is documented to apply to every gang unit, so I check it on all kGangUnits units, including those that the text does not list. The message carries the socket number so that a failure names the unit.

For the boot loader I use a scenario without chips, since scenario.h promises one plain chip in that case. The promise may be kept while parsing or while building, and I do not want a test to fix which. I therefore ask the finished SimBootloader for chips() and expect a size of 1, and I make no claim about bootChips for that text. Because only this test file changes, nothing that the simulator does for its callers is affected.

@@ -4,10 +4,31 @@
 
 #include <stdexcept>
 
+#include "core/clock.h"
+#include "link/serial_port.h"
 #include "sim/scenario.h"
 
 namespace tarnel::sim {
 namespace {
+
+// A port for devices that are built but never run: it takes every call and delivers no byte.
+class IdlePort : public SerialPort {
+  public:
+    bool configure(const LineSettings&) override { return true; }
+    bool setTimeouts(const Timeouts&) override { return true; }
+    Transfer read(std::uint8_t*, std::size_t) override { return {true, 0}; }
+    Transfer readAfter(std::uint8_t*, std::size_t, std::uint64_t) override { return {true, 0}; }
+    Transfer write(const std::uint8_t*, std::size_t count) override { return {true, count}; }
+    bool setDtr(bool) override { return true; }
+};
+
+// Holds the line a built device refers to.
+class ScenarioDevice : public ::testing::Test {
+  protected:
+    IdlePort port_;
+    SystemClock clock_;
+    DeviceLine line_{port_, clock_, {}};
+};
 
 // A kind may be named, given as a decimal number or as hex text, and each form ends as one byte; a
 // fault's step may be a number or a string of digits.
@@ -15,16 +36,22 @@
     const Scenario s = parseScenario(R"({
         "device": "single", "kind": "ICP_Halvorn2_QB7710", "firmwareVersion": "0x0505",
         "faults": [ {"type": "lateReply", "step": 2, "delayMs": 1500},
-                    {"type": "wrongByte", "step": "5", "value": "0x00"} ] })");
+                    {"type": "wrongByte", "step": "5", "value": "0x00"},
+                    {"type": "noAnswer", "step": 7, "count": 0}, {"type": "lineCut", "step": 9} ] })");
     EXPECT_EQ(s.device, Scenario::Device::Single);
     EXPECT_EQ(s.kind, 0xB4);
     EXPECT_EQ(s.firmwareVersion, 0x0505);
-    ASSERT_EQ(s.faults.size(), 2u);
+    ASSERT_EQ(s.faults.size(), 4u);
     EXPECT_EQ(s.faults[0].kind, Fault::Kind::LateReply);
     EXPECT_EQ(s.faults[0].delayMs, 1500u);
     // The second fault wrote its step as the string "5", and it reads back as the number 5.
     EXPECT_EQ(s.faults[1].step, 5);
     EXPECT_EQ(s.faults[1].value, std::optional<std::uint8_t>(0x00));
+    // A count of zero (every later step) is kept; a fault without a count hits one step.
+    EXPECT_EQ(s.faults[2].kind, Fault::Kind::NoAnswer);
+    EXPECT_EQ(s.faults[2].count, 0);
+    EXPECT_EQ(s.faults[3].kind, Fault::Kind::LineCut);
+    EXPECT_EQ(s.faults[3].count, 1);
 
     // 167 decimal is 0xA7: a number in 0..255 is kept as the kind even when no name maps to it.
     EXPECT_EQ(parseScenario(R"({"kind": 167})").kind, 0xA7);  // a byte outside the table
@@ -65,7 +92,7 @@
         "units": [ {"kind": "ICP_QB7710", "firmwareVersion": "0x0560"} ],
         "sockets": [ {"part": "QP508", "aprom": "01 02ab", "dataFlash": 0, "locked": true,
                       "config": "FFFFFFFFFFFF7F3A", "trim": [1, 2, 3, 4, 5]},
-                     {"absent": true, "wrongDeviceId": true, "ldrom": 170} ] })");
+                     {"absent": true, "wrongDeviceId": true, "aprom": 0, "ldrom": 170} ] })");
     EXPECT_EQ(s.gangRunMs, 300u);
     EXPECT_EQ(s.units[0].kind, 0xA4);
     EXPECT_EQ(s.units[0].firmwareVersion, 0x0560);
@@ -90,6 +117,9 @@
     // The ldrom number builds no image here; it is kept as the third fill byte instead.
     EXPECT_TRUE(s.sockets[1].ldrom.empty());
     EXPECT_EQ(s.sockets[1].fill[2], 170);
+    EXPECT_EQ(s.sockets[1].fill[0], 0x00);
+    EXPECT_EQ(s.sockets[1].fill[1], 0xFF);  // no dataFlash given
+    EXPECT_TRUE(s.sockets[1].wrongDeviceId);
 
     // Refused: two sockets outside a gang device, an unknown part, hex text with an odd digit
     // count, a config shorter than eight bytes, a bare unit outside a gang device, and a locked
@@ -102,5 +132,61 @@
     }
 }
 
+// A boot-loader chip takes the socket fields and its own; a field left out keeps its default.
+TEST(Scenario, ReadsBootLoaderChips) {
+    const Scenario s = parseScenario(R"({
+        "device": "bootloader",
+        "chips": [ {"baudCode": "0x26", "leadingAnswers": ["0x25"], "resetAfterProbes": 3,
+                    "locked": true, "config": [1, 2, 3, 4, 5, 6, 7, 8]},
+                   {"resetAfterMs": 40} ] })");
+    EXPECT_EQ(s.device, Scenario::Device::Bootloader);
+    ASSERT_EQ(s.bootChips.size(), 2u);
+    const BootChip& first = s.bootChips[0];
+    EXPECT_EQ(first.baudCode, 0x26);
+    EXPECT_EQ(first.leadingAnswers, std::vector<std::uint8_t>{0x25});
+    EXPECT_EQ(first.resetAfterProbes, 3u);
+    EXPECT_EQ(first.eraseMs, 200u);
+    EXPECT_TRUE(first.chip.locked);
+    EXPECT_EQ(first.chip.config[0], 1);
+    EXPECT_EQ(first.chip.config[7], 8);
+    EXPECT_EQ(s.bootChips[1].baudCode, 0x73);
+    EXPECT_EQ(s.bootChips[1].resetAfterMs, 40u);
+}
+
+TEST_F(ScenarioDevice, BuildsSingleProgrammer) {
+    const auto device = makeDevice(parseScenario(R"({
+        "kind": "ICP_Halvorn2_QB7710", "firmwareVersion": "0x0505", "wholeReport": true,
+        "sockets": [ {"locked": true} ] })"), line_);
+    const auto* single = dynamic_cast<const SimProgrammer*>(device.get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->kind(), 0xB4);
+    EXPECT_EQ(single->firmwareVersion(), 0x0505);
+    EXPECT_TRUE(single->wholeReport());
+    EXPECT_TRUE(single->state().chip.locked);
+}
+
+TEST_F(ScenarioDevice, BuildsGangProgrammer) {
+    const auto device = makeDevice(parseScenario(R"({
+        "device": "gang", "gangRunMs": 300, "wholeReport": true,
+        "units": [ {"kind": "ICP_QB7710"} ], "sockets": [ {}, {"locked": true} ] })"), line_);
+    auto* gang = dynamic_cast<SimGangProgrammer*>(device.get());
+    ASSERT_NE(gang, nullptr);
+    EXPECT_EQ(gang->runMs(), 300u);
+    EXPECT_EQ(gang->unit(1).kind(), 0xA4);
+    EXPECT_FALSE(gang->unit(1).state().chip.locked);
+    EXPECT_TRUE(gang->unit(2).state().chip.locked);
+    // The top-level flag reaches the units the text does not list, too.
+    for (int socket = 1; socket <= kGangUnits; ++socket) {
+        EXPECT_TRUE(gang->unit(socket).wholeReport()) << socket;
+    }
+}
+
+TEST_F(ScenarioDevice, BuildsBootLoaderWithOnePlainChip) {
+    const auto device = makeDevice(parseScenario(R"({"device": "bootloader"})"), line_);
+    const auto* loader = dynamic_cast<const SimBootloader*>(device.get());
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->chips().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnel::sim
